When the session manager is not running, or the bus fails to start it, the user is told that it refused the request. That is false, and it sends them looking for a permission problem. A failed start of logind is hardly clearer: the user gets the general sentence with a raw D-Bus error name in brackets. The message should say that the session manager is not running, or that the service in question could not be started. A failed start should still show the error name, so that it can be searched for. Other failures should keep their present wording.

The weakness is clearest in `sessionManagerReason()`. It tests for a lost bus and for a missing answer, and whatever is left becomes 会话管理器拒绝了请求。 A refusal means that somebody received the request and said no. The errors `ServiceUnknown` and `NameHasNoOwner` mean that the name has no owner on the bus, so nobody was there to refuse. The user is told about a decision that was never made.

The system side already knows this case. `systemReason()` lists the same two names and answers 系统的电源管理服务（logind）没有运行。 The knowledge is therefore present, but it is written inline in one function, and the other function does not share it. `isNoBus()` and `isNoAnswer()` already serve both peers, so a third condition that applies to both belongs next to them. I move the two names into `isNotRunning()` and let each function supply its own sentence.

There is a neighbouring case that neither side handles. D-Bus can start a service on demand when a call arrives for it, and if that fails, the caller gets an error from the `org.freedesktop.DBus.Error.Spawn` family. For logind such a name falls through to the last sentence, which says only that the system did not carry out the action and puts the name in brackets. For the session manager it is again called a refusal. In both cases the real cause is known from the name, because the service could not be started. I collect these names in `isStartFailure()`.

I keep "not running" and "could not be started" as separate sentences, because they lead the user to different places. A service that is not running may simply not be installed or not be part of this desktop. A service that fails to start is probably broken, and its log or its service file is the place to look. The twelve names differ in how the start went wrong, from a failed fork to an invalid configuration. Twelve sentences would be too many for a user, so I use one sentence per peer and keep the error name in brackets. On the system side this also means that the user does not lose the searchable name that they get today.

A prefix test on `Spawn.` would be shorter than a list, and it would catch names added later. The comment at the top, however, states that names are compared whole and exactly and that a new error needs its own entry. I follow that rule, so `isStartFailure()` goes through `isOneOf()` with full names like the other tests. If a name outside the list turns up, it still gets the general sentence on the system side and the refusal on the session side, as before.

Two examples show the effect. For `PowerPeer::SessionManager` with `org.freedesktop.DBus.Error.ServiceUnknown`, the result today is 会话管理器拒绝了请求。 and it becomes 会话管理器没有运行。 For `PowerPeer::System` with `org.freedesktop.DBus.Error.Spawn.ChildExited`, the result today is 系统没有执行这个操作（org.freedesktop.DBus.Error.Spawn.ChildExited）。 and it becomes 系统的电源管理服务（logind）无法启动（org.freedesktop.DBus.Error.Spawn.ChildExited）。 The same name on the session side goes from the refusal to 会话管理器无法启动 with the name in the same brackets.

The empty error name needs some care. `systemReason()` handles it before the sentence with brackets, so that the brackets are never empty. I place the start failure after that check, which groups the two bracketed sentences, and I reword the comment so that it covers both. On the session side an empty name matches none of the lists and stays a refusal. An unknown method also stays a refusal there, because in that case a session manager is present and did not accept the call.

The lists must stay free of overlap, since the comment above `systemReason()` relies on it. The two service names leave their inline list and appear only in `isNotRunning()`, and the `Spawn` names are separate from both these and the timeout names. Two comments would otherwise become false. The one at the top says that the session manager tells only three causes apart, and it is now five. The one above `sessionManagerReason()` says that everything except a lost bus or a missing answer is a refusal. The signature of `reasonForUser()` does not change, and its caller hands the sentence straight to `reportFailure()`, so nothing else has to follow.

A test should pin down both names of `isNotRunning()` for both peers, where the logind sentence must be the same as today. It should also run the `Spawn` names against both peers and check that the full name appears in the brackets. On the session side, `UnknownMethod` and an empty name should still give the refusal. On the system side, an empty name should still give the sentence without brackets, and a made-up name should still give the general sentence with that name in it.

@@ -10,7 +10,7 @@
 
 // Turns the name of the D-Bus error that ended a power request into a sentence for the user.
 // reasonForUser() picks the wording by the peer that failed: the system side tells many causes
-// apart, the session manager only three. Names are compared whole and exactly, so a new error
+// apart, the session manager only five. Names are compared whole and exactly, so a new error
 // needs its own entry; until then it gets the general sentence at the end of its function.
 bool isOneOf(const QString &errorName, std::initializer_list<const char *> names) {
     for (const char *name : names) {
@@ -32,6 +32,29 @@
     return isOneOf(errorName,
                    {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
                     "org.freedesktop.DBus.Error.TimedOut"});
+}
+
+// Nobody answers to the service's name on the bus, so nobody received the call.
+bool isNotRunning(const QString &errorName) {
+    return isOneOf(errorName, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                               "org.freedesktop.DBus.Error.NameHasNoOwner"});
+}
+
+// The bus tried to start the service for the call, and the start failed. The names differ only in
+// how it failed.
+bool isStartFailure(const QString &errorName) {
+    return isOneOf(errorName, {"org.freedesktop.DBus.Error.Spawn.ExecFailed",
+                               "org.freedesktop.DBus.Error.Spawn.ForkFailed",
+                               "org.freedesktop.DBus.Error.Spawn.ChildExited",
+                               "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+                               "org.freedesktop.DBus.Error.Spawn.Failed",
+                               "org.freedesktop.DBus.Error.Spawn.FailedToSetup",
+                               "org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+                               "org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+                               "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+                               "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+                               "org.freedesktop.DBus.Error.Spawn.FileInvalid",
+                               "org.freedesktop.DBus.Error.Spawn.NoMemory"});
 }
 
 // The lists do not overlap, so the order of the tests does not affect the result. An error name
@@ -58,23 +81,30 @@
     if (isOneOf(errorName,
                 {"org.freedesktop.login1.NoSessionForPID", "org.freedesktop.login1.NoSuchSession"}))
         return QStringLiteral("找不到本程序所在的登录会话。");
-    if (isOneOf(errorName, {"org.freedesktop.DBus.Error.ServiceUnknown",
-                            "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+    if (isNotRunning(errorName))
         return QStringLiteral("系统的电源管理服务（logind）没有运行。");
-    // Handled apart so that the sentence below does not end in empty brackets.
+    // Handled apart so that neither sentence below ends in empty brackets.
     if (errorName.isEmpty())
         return QStringLiteral("系统没有执行这个操作。");
+    // The name tells how the start went wrong, so it stays in the sentence.
+    if (isStartFailure(errorName))
+        return QStringLiteral("系统的电源管理服务（logind）无法启动（%1）。").arg(errorName);
     // An unlisted name is shown as it is, which gives the user something to search for or pass on.
     return QStringLiteral("系统没有执行这个操作（%1）。").arg(errorName);
 }
 
-// Any error that is neither a lost bus nor a missing answer counts as a refusal, an unknown method
-// included.
+// A session manager that is not there cannot refuse anything, so one that is not running and one
+// that could not be started have their own sentences. Any error that is none of these, nor a lost
+// bus, nor a missing answer counts as a refusal, an unknown method included.
 QString sessionManagerReason(const QString &errorName) {
     if (isNoBus(errorName))
         return QStringLiteral("无法连接会话总线。");
     if (isNoAnswer(errorName))
         return QStringLiteral("会话管理器没有回应。");
+    if (isNotRunning(errorName))
+        return QStringLiteral("会话管理器没有运行。");
+    if (isStartFailure(errorName))
+        return QStringLiteral("会话管理器无法启动（%1）。").arg(errorName);
     return QStringLiteral("会话管理器拒绝了请求。");
 }
 
